The recorder's record of a note's last version can disagree with what the writer has stored. If two threads record whole texts of the same note at nearly the same time, the texts can be stored in the opposite order, and a following change-form save is then kept against the wrong text and rebuilds wrongly. Also, once writing one note replaces a damaged store, the next change-form save of another note is silently dropped. Recorded order and stored order should agree, and saves recorded after such a write should be kept for the other notes too. Recording must still not wait for the store.

The recorder and the writer each keep their own idea of a note's last version. The recorder keeps `chains`, guarded by `chains_mutex`, with the revision that the next change set must continue. The writer keeps `written`, guarded by `db_mutex`, which names the notes whose last version reached the store. A change set is only safe when the two agree, and I find two ways in which they drift apart, plus a check that is made too early.

The first way is ordering. `record_text` takes `chains_mutex`, sets the note's `Chain`, releases the mutex and only then calls `queue`. `record_loaded` has the same shape. Between the release and the post, another thread can set a newer chain for the same note and post its job first. The chain then names one text while the newest stored version is another. `record_changes` already queues its `ChangesJob` while it holds the mutex, so the three functions do not follow one rule.

Suppose thread one records "abc" as r1 and thread two records "abcdef" as r2. The chain ends at r2, but the queue may hold the r2 job before the r1 job, so "abc" becomes the newest stored version. A save then inserts "x" at offset 0 with base r2. The base matches, the note is in `written`, and the change set is stored after "abc". A rebuild gives "xabc", although the user saved "xabcdef". Had the save inserted "!" at offset 6, the change would lie beyond the stored text altogether.

The new code sets the chain and queues the job under one hold of `chains_mutex` in both functions. In the example the job for r2 can no longer overtake the job for r1, so the change set follows "abcdef" and rebuilds to "xabcdef". If thread two takes the mutex first instead, the chain ends at r1, the save with base r2 does not match, and a whole text is recorded. Both outcomes are exact.

The clock reading moves under the same mutex, in `record_changes` as well. Otherwise a thread could read the time, wait for the mutex, and store a later version with an earlier time than the one before it. The system clock can still step backwards, and I do not try to correct that. The point is only that the recorder itself no longer puts times out of order.

Holding the mutex across `queue` is cheap. `asio::post` hands the handler to the pool and returns, so no store work happens under `chains_mutex` and recording does not wait for the store. There is no lock cycle either: the writer takes `chains_mutex` while it holds `db_mutex`, but the recording functions never take `db_mutex`. I state the requirement in a comment on `queue`, because a future caller could easily miss it.

The second way is a replaced store. When an insert fails with an unusable store, `write` calls `recreate`. I know that closing the store clears `written`, and replacing it probably goes through that close. The chains of the other notes stay in place, however. Their next change-form save still matches its base, is queued as changes, finds its note missing from `written`, and is dropped by `break_chain` and a plain return. No problem is told in that path, so the user loses a version without a word.

Take note A, whose whole text has serial 1 and is stored, and note B, whose whole text with serial 2 meets the damaged store. Today B is written to the fresh store and A's chain survives, so A's next change set is discarded and only the save after that is stored as a whole text. With the new code, B's job removes A's chain, because serial 1 is below 2 and A is not in `written`. A's next save then finds no chain, calls `whole` and is stored complete.

The serial makes this precise. Once jobs are queued in serial order, a checkpoint job with serial n knows that every chain numbered below n has already been handled. If such a chain's note is missing from `written`, its version was in a store that is gone, since a failed write removes the chain itself. A chain numbered above n still has its whole text in the queue and will reach the present store, so it must stay. This needs `record_text` to put its serial into the job, as `record_loaded` already does. The two repairs therefore belong together: without the queue order, the serial comparison would prove nothing.

A `ChangesJob` carries no serial, so it needs another rule. If `written` is empty while changes are being handled, no chain has a version in the present store, and all chains are dropped. That may include a chain whose whole text is still queued. The cost is one extra whole text at that note's next save, which is safe. If `written` is not empty, the changes job leaves the other chains alone, because a checkpoint job must have succeeded since any replacement, and that job has already removed the lost ones.

I considered clearing every chain whenever the store is replaced. That would also discard the chain of the note whose whole text has just been stored successfully, and its next save would become a needless whole text. I also considered asking `written` from `record_changes`, but that needs `db_mutex`, which the writer holds during inserts, so a save could wait behind the store. Doing the clean-up on the writer avoids both.

The early check is in `write` itself. It asks whether `written` contains the note and only afterwards calls `open_or_recreate` a second time. If that call puts a fresh store in place, the change set goes into a store without the version it follows. I now open first and ask afterwards. If the opening fails, `failed` reports it, whatever `written` says. Since the first opening in the same job normally succeeds just before, this matters only when the store is closed or replaced between the two holds of `db_mutex`.

Some saves still cannot be rescued. A change set that was queued before the replacement holds only its changes, and the text it needs is not in the job. It is dropped as now, and the following save is a whole text. Keeping full texts beside every change set would cost too much memory for large notes. I also read the job through two typed pointers instead of repeated `std::get` calls, since the new helper needs to know the kind of job anyway and the branches become easier to follow.

A test for the replaced store should record whole texts of two notes, damage the store so that the second note's write replaces it, flush, and then record a change-form save of the first note. That note should have one version, which rebuilds to the saved text. How to damage an open store reliably still has to be checked. For ordering, several threads should record distinct whole texts of one note, after which a change set on the last matching revision must rebuild exactly. Such a test can only catch the race by chance, so the rule on `queue` remains the real protection.

@@ -2,11 +2,16 @@
 
 #include <asio/post.hpp>
 
+#include <cstdint>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <variant>
 
 #include "lib/base/paths.hpp"
 #include "lib/history/compression.hpp"
@@ -14,6 +19,23 @@
 #include "lib/text/change_codec.hpp"
 
 namespace zent {
+
+namespace {
+
+// Removes the chains that go on from a version the store does not hold any more, so that
+// the next version of those notes is a whole text. Whole texts reach the writer in the
+// order of their serials: one numbered below `handled_before` has had its turn, and its
+// note is missing from `written` only because the store was replaced since. One numbered
+// higher is still queued and will reach the present store, so its chain stays.
+void drop_lost_chains(std::unordered_map<std::string, Chain>& chains, const std::set<std::string>& written,
+                      std::uint64_t handled_before) {
+    std::erase_if(chains, [&](const auto& entry) {
+        const auto& [note, chain] = entry;
+        return chain.serial < handled_before && !written.contains(note);
+    });
+}
+
+}  // namespace
 
 std::string default_history_path() {
     const std::string state = state_home();
@@ -40,46 +62,66 @@
 
 // On the writer thread.
 void History::Impl::write(Job& job) {
-    const bool is_checkpoint = std::holds_alternative<CheckpointJob>(job);
-    const std::string& note = is_checkpoint ? std::get<CheckpointJob>(job).note : std::get<ChangesJob>(job).note;
+    // Exactly one of the two is set.
+    const auto* checkpoint = std::get_if<CheckpointJob>(&job);
+    const auto* changes = std::get_if<ChangesJob>(&job);
+    const std::string& note = checkpoint != nullptr ? checkpoint->note : changes->note;
+    // Brings the chains in step with the store; called with db_mutex held, wherever the
+    // store may have been replaced since the chains were last looked at.
+    auto drop_lost = [&] {
+        std::uint64_t handled_before = 0;
+        if (checkpoint != nullptr) {
+            handled_before = checkpoint->chain;
+        } else if (written.empty()) {
+            // Changes carry no serial, but here no chain has a version in the store. One
+            // whose whole text is still queued goes too: that costs a whole text more.
+            handled_before = std::numeric_limits<std::uint64_t>::max();
+        }
+        std::lock_guard lock(chains_mutex);
+        drop_lost_chains(chains, written, handled_before);
+    };
     {
         // A store that cannot be had is known before a large text is compressed for it.
         std::lock_guard lock(db_mutex);
-        if (std::optional<StoreError> error = open_or_recreate()) {
+        const std::optional<StoreError> error = open_or_recreate();
+        drop_lost();
+        if (error) {
             failed(note, *error);
             return;
         }
         // Usually the newest version already: then there is nothing to compress or write.
-        if (is_checkpoint && std::get<CheckpointJob>(job).loaded && continues_newest(std::get<CheckpointJob>(job))) {
+        if (checkpoint != nullptr && checkpoint->loaded && continues_newest(*checkpoint)) {
             written.insert(note);
             clear_problem();
             return;
         }
     }
     std::string compressed;
-    if (is_checkpoint) compressed = compress(*std::get<CheckpointJob>(job).text);
+    if (checkpoint != nullptr) compressed = compress(*checkpoint->text);
 
     std::lock_guard lock(db_mutex);
-    // Changes that follow a version the store does not hold would rebuild wrongly.
-    if (!is_checkpoint && !written.contains(note)) {
+    auto attempt = [&]() -> bool {
+        if (checkpoint != nullptr)
+            return insert(note, checkpoint->time, checkpoint->text->size(), Kind::Checkpoint, compressed);
+        return insert(note, changes->time, changes->size, Kind::Changes, changes->data);
+    };
+    std::optional<StoreError> error = open_or_recreate();
+    drop_lost();
+    // Changes that follow a version the store does not hold would rebuild wrongly. Asked
+    // only now: opening the store may have put a fresh one in its place.
+    if (!error && changes != nullptr && !written.contains(note)) {
         break_chain(note);
         return;
     }
-    auto attempt = [&]() -> bool {
-        if (is_checkpoint) {
-            const auto& checkpoint = std::get<CheckpointJob>(job);
-            return insert(note, checkpoint.time, checkpoint.text->size(), Kind::Checkpoint, compressed);
-        }
-        const auto& changes = std::get<ChangesJob>(job);
-        return insert(note, changes.time, changes.size, Kind::Changes, changes.data);
-    };
-    std::optional<StoreError> error = open_or_recreate();
     if (!error && !attempt()) {
         error = last_error();
         // A whole text can start the fresh store; changes cannot.
         if (store_is_unusable(error->code)) {
             error = recreate(*error);
-            if (!error && (!is_checkpoint || !attempt())) error = StoreError{SQLITE_ERROR, "a version was lost"};
+            // The other notes' versions went with the old store.
+            drop_lost();
+            if (!error && (checkpoint == nullptr || !attempt()))
+                error = StoreError{SQLITE_ERROR, "a version was lost"};
         }
     }
     if (error) {
@@ -88,11 +130,11 @@
     }
     written.insert(note);
     clear_problem();
-    if (is_checkpoint) {
+    if (checkpoint != nullptr) {
         // The next rebuilds start from it: kept instead of read back and unpacked.
         base.reset();
         if (const std::optional<std::int64_t> note_id = find_note(note))
-            base = Base{*note_id, sqlite3_last_insert_rowid(db), std::get<CheckpointJob>(job).text};
+            base = Base{*note_id, sqlite3_last_insert_rowid(db), checkpoint->text};
     }
     const std::int64_t now = options.clock();
     if (now - last_thinned >= options.thin_every_ms) {
@@ -142,6 +184,9 @@
     return true;
 }
 
+// Callers hold chains_mutex from their change of the chain until the job is queued: the
+// writer then stores versions in the order the chains were changed, and whole texts in the
+// order of their serials. Posting only hands the job over, so nobody waits for the store.
 void History::Impl::queue(Job job) {
     asio::post(writer, [this, job = std::move(job)]() mutable { write(job); });
 }
@@ -166,33 +211,33 @@
 
 void History::record_text(const std::string& note, const std::string& revision,
                           std::shared_ptr<const std::string> text) {
+    // One hold for the chain and the job: a second text of this note recorded meanwhile
+    // must not be the last in one and the first in the other.
+    std::lock_guard lock(impl_->chains_mutex);
     const std::int64_t now = impl_->options.clock();
-    {
-        std::lock_guard lock(impl_->chains_mutex);
-        impl_->chains[note] = Chain{++impl_->chain_serial, revision, 0, now};
-    }
-    impl_->queue(CheckpointJob{note, std::move(text), now});
+    const std::uint64_t serial = ++impl_->chain_serial;
+    impl_->chains[note] = Chain{serial, revision, 0, now};
+    impl_->queue(CheckpointJob{note, std::move(text), now, false, serial});
 }
 
 void History::record_loaded(const std::string& note, const std::string& revision,
                             std::shared_ptr<const std::string> text) {
+    // One hold for the chain and the job, as in record_text.
+    std::lock_guard lock(impl_->chains_mutex);
     const std::int64_t now = impl_->options.clock();
-    std::uint64_t serial = 0;
-    {
-        std::lock_guard lock(impl_->chains_mutex);
-        serial = ++impl_->chain_serial;
-        impl_->chains[note] = Chain{serial, revision, 0, now};
-    }
+    const std::uint64_t serial = ++impl_->chain_serial;
+    impl_->chains[note] = Chain{serial, revision, 0, now};
     impl_->queue(CheckpointJob{note, std::move(text), now, true, serial});
 }
 
 void History::record_changes(const std::string& note, const std::string& base, const std::string& revision,
                              const std::vector<TextChange>& changes, std::uint64_t size,
                              const std::function<std::shared_ptr<const std::string>()>& whole) {
-    const std::int64_t now = impl_->options.clock();
     const std::uint64_t changed = changed_bytes(changes);
     {
         std::lock_guard lock(impl_->chains_mutex);
+        // Read under the lock, so that waiting for it does not date this version too early.
+        const std::int64_t now = impl_->options.clock();
         const auto found = impl_->chains.find(note);
         if (found != impl_->chains.end() && !base.empty() && found->second.revision == base &&
             found->second.bytes_since_checkpoint + changed < impl_->options.checkpoint_after_bytes &&
